The smooth initial pressure tests look at one arrangement only: a channel along x with 100 Pa at x- and 0 Pa at x+. A solve that mixed up axes, ignored a non-zero pressure at the high end or needed two openings would still pass. Likewise, the solve tolerances are checked in a single subdomain, although there is one per subdomain. Please cover channels along each axis, pressures rising as well as falling, both ends above zero, one end walled, and separate tolerances for two subdomains. Keep the existing checks as strict as they are.

The fixture can build just one shape. `Build` sets `s.n[0]` to 10 and the other two counts to 2, puts the code `ends` on sides 0 and 1, and writes 100.0 into the row of the openings on side 0. The only freedom is the opening code. The profile check then compares each cell with `100.0 * (10 - x) / 11.0`, so the expected solution is as fixed as the mesh.

Several faults could hide behind that. The openings never lie on a y or z side, so an error in how the pressure equation treats the other two axes would go unnoticed. The high end is never given a pressure, because its row simply keeps its initial value of 0. Code that took every second opening as zero would therefore pass. A channel with one opening and one wall is never solved either, although a single pressure opening is enough to fix the level.

I want the arrangement to be data, so I describe a channel by its axis, the type at each end and the pressure at each end. The low end comes first, which matches the side numbering, where sides 2a and 2a + 1 are the low and high sides of axis a. `Build` can then fill `side_type` from the axis, and the parity of `get_brick_side` picks the pressure. Only the two end sides can carry openings, so parity is sufficient there.

The expected pressure belongs to the same description. The present formula has its end values one cell beyond the end columns: it gives 100 at x = -1 and 0 at x = 10. Generalised, that is the low pressure plus the difference times (x + 1) / 11. For 100 and 0 it reduces to exactly the present expression, so column 0 still expects about 90.91 and column 9 about 9.09. The existing test keeps its tolerance of 0.05 and moves its loop into a shared helper.

With the pressures turned round, column 0 expects about 9.09 and column 9 about 90.91, and the present formula would be wrong for both. With 40 at the low end and 90 at the high end, column 0 expects about 44.55 and column 9 about 85.45. This last case fails if the high end's value is dropped, as does the turned-round one, and no present case can reveal that.

A walled end needs a rule of its own. No flux passes a wall, so the steady solution is the open end's pressure throughout. Rather than add branches to the formula, I let a walled end repeat the open end's pressure in the test data. The difference is then zero and the same line gives 60 in every column. The value given for the wall never reaches the solver, since only openings get a pressure written to their row. Cells that kept their starting 7 Pa would miss 60 by a wide margin.

The tolerance for the new cases needs some thought. The solve stops at a tolerance made from the start values and the right-hand side, and the remaining error depends on the arrangement. A channel with one walled end is the less well conditioned one, because only one end holds the level. I use 1.0 Pa for the new arrangements. Neighbouring columns differ by about 4.5 Pa in the flattest sloping case and about 9.1 Pa in the others, so a profile shifted by one column or reversed still fails. The strict 0.05 check stays in the original test, so accuracy is still held there.

I considered a separate fixture for each axis, or a parameterised test. A fixture per axis would repeat the same set-up three times. The file already loops over a vector of cases and rebuilds the box in each turn, and `Build` releases the old box before making the next, so a loop fits here. A `SCOPED_TRACE` with the axis, the end types and the pressures tells which arrangement failed, and the helper adds the column. I also check after each solve that `MatB` is null, as the first test does, so that a matrix left behind by one arrangement is caught at once.

The calls that pass only an opening code should keep working. I keep that form as a short overload that builds the x channel with 100 and 0 Pa, so the other tests run on the same mesh and the same values as before. `column` has to read the coordinate along the channel's axis, which means it can no longer be static. The cells are still unit cells, and the box probably starts at zero on all three axes, as the existing check already assumes for x, so truncating the centre coordinate still gives the index.

The tolerances have a similar gap. `calc_EpsAbs_subdom` is declared to give one value per fluid subdomain, yet the test has a single subdomain and reads a single `eps`. A version that pooled all cells would pass. The box set-up already offers `ff_plane`, which splits the cells into two subdomains, so I use it with three cells: one in the first subdomain and two in the second. Unequal sizes matter, because a mean divided by the wrong cell count then shows.

The numbers are chosen so that the two results differ from each other and from a pooled one. The first cell has row sum 2, start value 5 and right-hand side 8, which gives (5 + 4) * 1e-4 * 2 = 1.8e-3. The other two have row sums 8 and 4, start values 1 and 2 and right-hand sides of 16. Their mean row sum is 6 and their mean quotient is 3, which gives (2 + 3) * 1e-4 * 6 = 3.0e-3. Pooling all three cells would give about 3.9e-3 for both. The start values are positive, so the case does not depend on how a sign is treated.

What the tests should pin down is therefore the direction, the value at each end, the single-opening level and the separation of subdomains. Nothing in the solver needs to change for this, and no existing expectation gets looser. The added cost is fifteen small solves of 40 cells each, which should be negligible.

@@ -19,24 +19,38 @@
 using coretest::OpeningBox;
 using coretest::SBoxCellsSetup;
 
-// A 10 x 2 x 2 channel of unit cells with openings of code `ends` at both x
-// ends (100 Pa at x-, 0 Pa at x+) and real walls elsewhere; every cell
-// starts at 7 Pa.
+// A channel of 10 x 2 x 2 unit cells, long along `axis`, by what lies at its
+// low and high end: an opening code (-1: a real wall) and its pressure. A
+// walled end repeats the pressure of the open one, which fills the channel.
+struct Channel {
+  int axis;
+  int8_t type[2];
+  double pressure[2];
+  // The pressure in column x: linear, with the end values one cell beyond
+  // the end columns.
+  double expected(int x) const { return pressure[0] + (pressure[1] - pressure[0]) * (x + 1) / 11.0; }
+};
+
+// Builds a channel with real walls along its sides; every cell starts at
+// 7 Pa.
 class SmoothPressureTest : public testsupport::LogTest {
  protected:
   void SetUp() override {
     LogTest::SetUp();
     init_solver_warnings();
   }
-  void Build(int8_t ends) {
+  // Along x with openings of code `ends`: 100 Pa at x-, 0 Pa at x+.
+  void Build(int8_t ends) { Build(Channel{0, {ends, ends}, {100.0, 0.0}}); }
+  void Build(const Channel& channel) {
+    channel_ = channel;
     SBoxCellsSetup s;
-    s.n[0] = 10;
-    s.n[1] = s.n[2] = 2;
-    s.side_type[0] = s.side_type[1] = ends;
+    s.n[0] = s.n[1] = s.n[2] = 2;
+    s.n[channel.axis] = 10;
+    for (int end = 0; end < 2; ++end) s.side_type[2 * channel.axis + end] = channel.type[end];
     box_.reset();  // the box mesh is shared: release the old one first
     box_ = std::make_unique<OpeningBox>(s, true);
     for (int32_t o = 0; o < Face_fo.count; ++o)
-      if (OpeningBox::face(o)->get_brick_side() == 0) box_->fw_row(o)[0] = 100.0;
+      box_->fw_row(o)[0] = channel.pressure[OpeningBox::face(o)->get_brick_side() % 2];
     rhs_.assign(nFCV, 0.0);
     sol_.assign(nFCV, 0.0);
     rhs = rhs_.data();
@@ -50,12 +64,19 @@
     free_solver_warnings();
     LogTest::TearDown();
   }
-  // The x index of a cell from its centre.
-  static int column(const CV* cv) {
+  // The index of a cell along the channel from its centre.
+  int column(const CV* cv) const {
     double c[3];
     cv->get_center(c);
-    return static_cast<int>(c[0]);
+    return static_cast<int>(c[channel_.axis]);
   }
+  void ExpectProfile(double tolerance) const {
+    for (int32_t i = 0; i < nFCV; ++i) {
+      const int x = column(pFCV[i]);
+      EXPECT_NEAR(pFCV[i]->U[0], channel_.expected(x), tolerance) << "column " << x;
+    }
+  }
+  Channel channel_{};
   std::unique_ptr<OpeningBox> box_;
   std::vector<double> rhs_, sol_;
 };
@@ -65,11 +86,27 @@
   ASSERT_EQ(def_smooth_init_pressure(), 1);
   EXPECT_NE(log_text().find("\nDefinition of smooth initial condition for pressure...\n"), std::string::npos);
   EXPECT_NE(log_text().find(" OK (levels "), std::string::npos);
-  for (int32_t i = 0; i < nFCV; ++i) {
-    const int x = column(pFCV[i]);
-    EXPECT_NEAR(pFCV[i]->U[0], 100.0 * (10 - x) / 11.0, 0.05) << "column " << x;
-  }
+  ExpectProfile(0.05);
   EXPECT_EQ(MatB, nullptr);
+}
+
+// Falling and rising pressure, both ends above zero, and one end walled,
+// along each axis. The tolerance tells the arrangements and columns apart;
+// the accuracy is held by the test above.
+TEST_F(SmoothPressureTest, ChannelsAlongEachAxis) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (const Channel& c : std::vector<Channel>{{axis, {4, 4}, {100.0, 0.0}},
+                                                 {axis, {4, 4}, {0.0, 100.0}},
+                                                 {axis, {4, 4}, {40.0, 90.0}},
+                                                 {axis, {4, -1}, {60.0, 60.0}},
+                                                 {axis, {-1, 4}, {60.0, 60.0}}}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", types " << int(c.type[0]) << " " << int(c.type[1])
+                                        << ", pressures " << c.pressure[0] << " " << c.pressure[1]);
+      Build(c);
+      ASSERT_EQ(def_smooth_init_pressure(), 1);
+      ExpectProfile(1.0);
+      EXPECT_EQ(MatB, nullptr);
+    }
 }
 
 // Subdomains whose level no opening fixes, rotating and compressible ones
@@ -122,4 +159,22 @@
   }
 }
 
+// Subdomains of one and of two cells: each tolerance is made from the cells
+// of its own subdomain.
+TEST(EpsAbsSubdom, SeparateTolerancesOfTwoSubdomains) {
+  SBoxCellsSetup s;
+  s.n[0] = 3;
+  s.ff_plane = 1;
+  OpeningBox box(s);
+  ASSERT_EQ(nSubdom, 2);
+  std::vector<double> r0 = {1.0, -1.0}, r1 = {4.0, -4.0}, r2 = {2.0, -2.0};
+  double* rows[] = {r0.data(), r1.data(), r2.data()};
+  const uint16_t k[] = {2, 2, 2};
+  const double start[] = {5.0, 1.0, 2.0}, b[] = {8.0, 16.0, 16.0};
+  double eps[] = {-1.0, -1.0};
+  calc_EpsAbs_subdom(3, rows, nullptr, k, nullptr, start, b, eps);
+  EXPECT_DOUBLE_EQ(eps[0], (5.0 + 4.0) * 1e-4 * 2.0);  // |rhs|/A = 8/2
+  EXPECT_DOUBLE_EQ(eps[1], (2.0 + 3.0) * 1e-4 * 6.0);  // mean |rhs|/A = (16/8 + 16/4) / 2
+}
+
 }  // namespace
